The tests for WavFileWriter compare the samples read back with the samples written, and they rely on generated test data in which a misplaced frame stands out. In the long unfinished-file test that data repeats itself, so a block of frames written in the wrong place can compare as correct. The test data should have no two frames alike, over the longest run these tests write, and a test should confirm this. When the samples read back are wrong, the failure should also say at which frame they first go wrong. The existing checks must stay as strict as they are.

The comment above rampFrames promises stereo frames whose samples all differ, so that a shifted or cut frame shows. The code does not keep that promise for long inputs. Each sample is its index modulo 30011, so the sequence of sample values starts again after 30011 samples. Because 30011 is odd, the second pass begins in the right channel, and whole frames only start to repeat after 30011 frames. The unfinished-file test asks for 230000 frames, which is more than seven of those periods.

Frame 0 shows the problem with numbers. It holds samples 0 and 1, with the values 0 and 1. Frame 30011 holds samples 60022 and 60023, and since 60022 is twice 30011, their values are 0 and 1 again. If the writer put frames 0 to 30010 where frames 30011 to 60021 belong, the comparison of read.samples with the expected prefix would still succeed. A shift by that exact distance is unlikely, but the test exists to catch misplaced data, and its input should not contain a distance at which it is blind.

The finished-file test is much less affected. It writes 1000 or 1001 frames, which is at most 2002 samples, so the modulo never takes effect and every value there is distinct. There is a smaller weakness in both tests, though: the present values run from 0 to 30010 at most, so no sample is ever negative and the top bit of the 16-bit word is never set.

A larger modulus cannot solve this. An int16_t has 65536 values and the long test needs 460000 samples, so individual samples have to repeat whatever formula I choose. What can be unique is the pair of samples that makes up a frame, and a pair is enough, because the writer's writeFrames takes whole frames. I therefore aim for distinct frames and correct the comment so that it claims exactly that. Shortening the long test would also avoid most of the repetition, but that test deliberately writes more than the writer buffers, so I leave its length alone.

The left sample becomes the low 16 bits of the frame number. The right sample is the same bits XORed with 0x5A5A plus the frame number's remaining high bits. XORing the two samples of a frame therefore gives back the high part, and the left sample gives the low part, so two different frame numbers cannot produce the same pair. The XOR mask is also never zero for a non-negative int32_t frame number, so left and right always differ and a swap of the channels is visible too.

With the new formula, frame 0 is 0 and 23130, while frame 30011 is 30011 and 12129, so the two no longer match. The critical point is now frame 65536, where the left sample wraps around to 0. Its right sample is 23131 instead of 23130, because the high part has become 1, so it still differs from frame 0. Frame 32768 gives -32768 and -9638, which means negative samples now pass through the file as well. The values are plain 16-bit integers and the reader fetches them with sf_readf_short from a 16-bit file, so the comparison can stay exact.

A claim like this should be pinned down by a test, since a comment alone can be wrong, as the present one is for long inputs. The new test generates the longest run, puts every pair into a std::set and fails at the first pair that is already there. It also checks that the two channels of each frame differ. The length has to be the same one that the unfinished-file test uses, otherwise someone could lengthen that test past what was confirmed. I give the 230000 a name and use it in both places.

The way a mismatch is reported belongs to the same problem. GoogleTest prints only the first 32 elements of a long container, which is 16 stereo frames here. If the fault lies further in, the message shows two lists that look identical, and the reader learns only that something differs. Once each frame is unique, its position is useful information, so I want the failure message to give the number of the first wrong frame.

A small helper built on std::mismatch can compute that number. I use the overload that takes both end iterators, because the sample vectors may have different lengths when the file was cut short. In that case the mismatch stops at the end of the shorter vector, and halving the position gives the first frame that is missing or incomplete. The helper only feeds the message. Both EXPECT_EQ comparisons of the full vectors remain, as do the checks of read.frames, so nothing that fails today can start to pass.

The expected prefix in the unfinished-file test is currently built inside the assertion. The message needs it as well, so it becomes a local variable with the same contents, the first 2 * refreshed samples. The signature of rampFrames stays as it is, including the from parameter, which still means the number of the first frame. The set needs its own header, as do std::pair and std::mismatch, and inserting 230000 small pairs should cost little time in a test run.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/Files.h"
@@ -10,16 +13,42 @@
 namespace spinlorex {
 namespace {
 
-// Stereo frames whose samples all differ, so a shifted or cut frame shows.
+// The most frames that one of these tests writes.
+constexpr int32_t kMostFrames = 230000;
+
+// Stereo frames that all differ, so a shifted, repeated or cut frame shows. The left sample
+// is the low 16 bits of the frame's number; the right one is the same bits under a mask that
+// holds the high bits. The mask is never 0, so swapped channels show too.
 std::vector<int16_t> rampFrames(int32_t from, int32_t count) {
     std::vector<int16_t> samples(static_cast<size_t>(count) * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(static_cast<int32_t>(2 * from + i) % 30011);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t frame = from + i;
+        const int32_t mask = 0x5A5A + (frame >> 16);
+        samples[2 * size_t(i)] = static_cast<int16_t>(frame);
+        samples[2 * size_t(i) + 1] = static_cast<int16_t>(frame ^ mask);
+    }
     return samples;
 }
 
 // The RIFF size of a 16-bit stereo file of `frames` frames: what a plain WAV states.
 uint64_t riffSizeOf(int32_t frames) { return WavFileWriter::kDataOffset - 8 + 4ull * frames; }
+
+// The number of the first frame that differs, or that one of the two no longer holds whole.
+size_t firstWrongFrame(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(differing.first - got.begin()) / 2;
+}
+
+// The tests below see a misplaced frame only if no two frames are alike.
+TEST(WavFileWriter, TheFramesTheseTestsWriteAllDiffer) {
+    const std::vector<int16_t> samples = rampFrames(0, kMostFrames);
+    ASSERT_EQ(samples.size(), size_t{kMostFrames} * 2);
+    std::set<std::pair<int16_t, int16_t>> seen;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        ASSERT_NE(samples[i], samples[i + 1]) << "frame " << i / 2;
+        ASSERT_TRUE(seen.emplace(samples[i], samples[i + 1]).second) << "frame " << i / 2;
+    }
+}
 
 TEST(WavFileWriter, AFileUpToTheLimitStaysWavAndOneFrameMoreIsRf64) {
     test::TempDir dir;
@@ -40,7 +69,8 @@
         EXPECT_EQ(read.channels, 2);
         EXPECT_EQ(read.sampleRate, 44100);
         EXPECT_EQ(read.frames, frames);
-        EXPECT_EQ(read.samples, samples);
+        EXPECT_EQ(read.samples, samples)
+            << "first wrong frame: " << firstWrongFrame(read.samples, samples);
         if (frames > 1000) {
             // libsndfile goes by the data size alone; other readers also use the ds64
             // chunk's RIFF size and frame count (it follows "RF64", size, "WAVE", "ds64", 28).
@@ -60,7 +90,7 @@
 TEST(WavFileWriter, AnUnfinishedFileReadsUpToItsLastRefreshAlsoAsRf64) {
     test::TempDir dir;
     const std::string path = dir.file("killed.wav");
-    const std::vector<int16_t> samples = rampFrames(0, 230000);
+    const std::vector<int16_t> samples = rampFrames(0, kMostFrames);
     WavFileWriter writer(riffSizeOf(30000));
     ASSERT_TRUE(writer.open(path, 44100, 2, 16));
     int32_t written = 0;
@@ -80,8 +110,9 @@
         ASSERT_TRUE(read.opened);
         EXPECT_EQ(read.majorFormat, rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV);
         EXPECT_EQ(read.frames, refreshed);
-        EXPECT_EQ(read.samples,
-                  std::vector<int16_t>(samples.begin(), samples.begin() + 2 * refreshed));
+        const std::vector<int16_t> expected(samples.begin(), samples.begin() + 2 * refreshed);
+        EXPECT_EQ(read.samples, expected)
+            << "first wrong frame: " << firstWrongFrame(read.samples, expected);
     }
 }
 
